On Windows, openLocked can fail after the system has already created the file, either because no C runtime descriptor is left or because O_TRUNC fails. The caller is told the open failed, but an empty file stays on disk. For a lock file opened with O_CREAT | O_EXCL, every later attempt then finds it already there, although no one owns it.

Such a failed open should leave no new file behind when it was exclusive, or when it used deny all or deny write. Files that already existed must stay, as must one newly made by a non-exclusive deny none open. The reported status and errno should not change.

On Windows, openLocked works in two stages. CreateFileW produces a handle, and with a creating disposition it may also make the file. After that come SetEndOfFile, when O_TRUNC is set, and _open_osfhandle, which wraps the handle in a C runtime descriptor. Either of these later calls can fail while the file already exists on disk.

Both failure branches do the same thing today: they close the handle and return a failure for FileStep::Open. Closing the handle releases the sharing, but it does nothing about the name. If CreateFileW has just made the file, an empty file remains, although the caller receives no descriptor and is told that the open did not happen.

This matters most for exclusive creation. The outbound code takes its busy lock with O_WRONLY | O_CREAT | O_EXCL and ShareMode::DenyNone, so the existence of the file is itself the lock. Suppose the descriptor table is full. At present CreateFileW makes the file, _open_osfhandle returns a negative value, the handle is closed, and the result carries EMFILE with fd at -1. The caller has no reason to remove a lock it never got. The next identical open meets an existing file and fails, probably with EEXIST, even once descriptors are available again. With the new behaviour the first open still reports EMFILE, but the file is gone and the next attempt can create it.

To clean up safely I need to know whether this particular open made the file. CREATE_NEW succeeds only by making it, so success is proof enough. OPEN_ALWAYS succeeds either way, and Windows tells the two cases apart through the last error, which is ERROR_ALREADY_EXISTS when the file was there before and zero when it was created. OPEN_EXISTING never makes a file. The value of creation is settled before the CreateFileW call; I take it that O_CREAT with O_EXCL arrives as CREATE_NEW and plain O_CREAT as OPEN_ALWAYS, which is probably the mapping in use.

The last error therefore has to be read directly after CreateFileW, on success as well as on failure. Today it is read only inside the INVALID_HANDLE_VALUE branch. Moving that read in front of the branch gives both paths the same code value, and the comparisons with ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION keep working on it as before.

Having made the file is not always enough to justify deleting it. With OPEN_ALWAYS and ShareMode::DenyNone, another node can open the new file and write to it before our second stage fails, and deleting it would lose that node's data. Under DenyAll no other node can read or write it, and under DenyWrite others can only read, so nothing is lost there. An exclusive creation is different even under DenyNone, because the file belongs to the caller that asked for O_EXCL. So ownsNewFile answers true for CREATE_NEW, true for a newly made OPEN_ALWAYS file unless the mode is DenyNone, and false otherwise.

For the removal itself I considered marking the file for deletion through the handle. That requires DELETE access on the handle, and asking for it in every open could turn opens that succeed today into access or sharing failures. DeleteFileW by name needs no change to the requested access. I call it while the handle is still open, which works because deleting stays shared under every mode, as the comment at the top says. Closing first would leave a gap in which another node could open the file and then have it deleted. If DeleteFileW fails, the file remains as it does now, and the original error is still the useful one to report.

Both branches now need the same sequence of an optional delete, a close and a failure, so abandon holds it once. The errno is passed in as an argument, which means win::errnoOfLastError() is evaluated before DeleteFileW or CloseHandle can overwrite the last error. The truncation branch keeps its translated error and the descriptor branch keeps EMFILE, both still with FileStep::Open, so callers see the same classification.

As a contrasting case, take the day advance, which opens the date file with O_RDWR | O_CREAT and DenyAll. If that file exists, code is ERROR_ALREADY_EXISTS, takeBack is false, and a descriptor failure closes the handle and leaves the file alone, exactly as now. If the file was missing, the failed open currently leaves an empty date file behind; afterwards the file is missing again, which is the state before the call.

A Windows test can use up the C runtime descriptors and then call openLocked with O_CREAT | O_EXCL. It should expect OpenStatus::Failed with EMFILE and no file at the path, and after descriptors are freed the same open should succeed. Repeating this with an existing file that has contents, opened with O_RDWR | O_CREAT under DenyAll, should show those contents untouched. A third case, a new file under DenyNone without O_EXCL, should pin down that the file stays. The fault hook does not help here, because it reports its failure before the system is reached.

@@ -5,6 +5,11 @@
 // retry loops count. Deleting and renaming stay shared under every mode, as a POSIX lock never
 // kept a file from being renamed (the holder of deny all renames the file it holds). The descriptor returned is a C runtime one
 // over the handle, so the POSIX-shaped callers (lseek, write, fdopen, close) work on it.
+//
+// The handle comes first and the descriptor after it, so an open can still fail once CreateFile
+// has made the file. Such an open takes its new file back (see ownsNewFile): a lock file made
+// with O_CREAT | O_EXCL would otherwise stay behind without an owner and turn away every later
+// open of that name.
 #include "platform/locked_file.h"
 
 #include <windows.h>
@@ -37,6 +42,29 @@
   return FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 }
 
+// Whether a successful CreateFile made a file that this open may remove again, from the
+// disposition it was given and the last error it left. CREATE_NEW succeeds only by making the
+// file, and the file is then the caller's own. OPEN_ALWAYS leaves ERROR_ALREADY_EXISTS when the
+// file was there before; one it made is removed only when the sharing kept other nodes from
+// writing to it, as under deny none it may hold their data by now.
+bool ownsNewFile(DWORD creation, DWORD code, ShareMode mode) {
+  switch (creation) {
+    case CREATE_NEW: return true;
+    case OPEN_ALWAYS: return code != ERROR_ALREADY_EXISTS && mode != ShareMode::DenyNone;
+    default: return false;
+  }
+}
+
+// Ends an open that failed after CreateFile succeeded. The file is deleted while the handle is
+// still open, which every sharing mode allows: closing first would let another node open the
+// file in between and then lose it. A delete that fails leaves the file; the error reported is
+// that of the open either way.
+LockedOpen abandon(HANDLE handle, const std::wstring& native, bool takeBack, int error) {
+  if (takeBack) ::DeleteFileW(native.c_str());
+  ::CloseHandle(handle);
+  return failure(FileStep::Open, error);
+}
+
 }  // namespace
 
 OpenStatus classifyFileError(FileStep step, int error) {
@@ -64,20 +92,21 @@
   const std::wstring native = win::widePath(path);
   HANDLE handle = ::CreateFileW(native.c_str(), desired, shareFlags(mode), nullptr, creation,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Read at once, before another call overwrites it: the reason of a failure or, after a
+  // success with OPEN_ALWAYS, whether the file was there before.
+  const DWORD code = ::GetLastError();
   if (handle == INVALID_HANDLE_VALUE) {
     // ERROR_ACCESS_DENIED is a permission or read-only file, not a conflict.
-    const DWORD code = ::GetLastError();
     if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) return failure(FileStep::Lock, EACCES);
     // A file another node has deleted while it still holds it is busy too: the name is free
     // again once that node lets go.
     if (win::lastErrorIsDeletePending()) return failure(FileStep::Lock, EACCES);
     return failure(FileStep::Open, win::errnoOfLastError() == EACCES ? EIO : win::errnoOfLastError());
   }
+  const bool takeBack = ownsNewFile(creation, code, mode);
   // Truncation only now that the sharing is ours.
   if ((flags & O_TRUNC) && !::SetEndOfFile(handle)) {
-    const int error = win::errnoOfLastError();
-    ::CloseHandle(handle);
-    return failure(FileStep::Open, error);
+    return abandon(handle, native, takeBack, win::errnoOfLastError());
   }
 
   int crtFlags = _O_BINARY | _O_NOINHERIT;
@@ -85,8 +114,7 @@
   if (flags & O_APPEND) crtFlags |= _O_APPEND;
   const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), crtFlags);
   if (fd < 0) {
-    ::CloseHandle(handle);
-    return failure(FileStep::Open, EMFILE);
+    return abandon(handle, native, takeBack, EMFILE);
   }
   LockedOpen result;
   result.fd = fd;
